While the guest has the SPU interrupt enabled, the sample event asks for a device stop and runs the mid-frame audio pump on every single output sample, once per 768 cycles. The only control is PSX_SPU_SAMPLE_EVENTS, which switches the event off altogether. Slower hosts need something in between. Let users set PSX_SPU_SAMPLE_STRIDE to a whole number of samples, so that the event's stops and pumps come that many samples apart. Values further apart than the device service looks ahead should be reduced to that limit. Unset, zero or malformed values must keep today's one-sample spacing.

The sample event has two halves that must agree. psx_spu_sample_event_cycles_to_next says how far away the next boundary is, and psx_spu_sample_event_service runs the pump when the clock sits exactly on one. Both take the guest cycle modulo PSX_SPU_SAMPLE_CYCLES, which is 768, so the spacing is fixed at one 44,100 Hz output frame. The only choice a user has is in read_spu_sample_switch, where a PSX_SPU_SAMPLE_EVENTS value of exactly "0" turns the event off and anything else leaves it on.

That is a coarse choice. With the event on, the device service has to stop at least every 768 cycles while SPUCNT bit 6 is set, and each stop on a boundary calls s_midframe_audio_pump. With it off, the host's pump probably runs only around vertical blanks, which is far too late for a guest that relies on the SPU interrupt inside a frame. A spacing of a few samples gives most of the benefit for a fraction of the stops, and the present code has no way to ask for it.

I want a separate environment switch, PSX_SPU_SAMPLE_STRIDE, counted in samples. Reusing PSX_SPU_SAMPLE_EVENTS looks tempting, because it is already read here, but a value such as "2" or "4" in it means plain "on" today. Giving those values a new meaning would silently change a setup that somebody already uses. A second name leaves the old switch exactly as it is.

The spacing is best kept in cycles, as s_spu_pump_period, because both halves need cycles and neither needs the sample count. It starts at PSX_SPU_SAMPLE_CYCLES and is set in read_spu_sample_switch together with the on/off state. Both the query and the service call spu_sample_events_on before they touch the spacing, so the value has always been read by the time it is used, and no second "not read yet" sentinel is needed.

Parsing should be strict and quiet. Only decimal digits are accepted, up to the end of the string. An unset variable, an empty string, "0", "abc", "-3" and "4x" all give a stride of 1, which is the present behaviour. Falling back to 1 is the safe direction, since a typing error then costs some speed instead of making the SPU interrupt late.

There is a natural upper limit. The device service never places its deadline further ahead than PSX_SERVICE_DEADLINE_MAX, which is 0x4000 cycles, so a spacing wider than that saves no further stops and only delays the pump. Dividing 16384 by 768 gives 21 whole samples, and I derive the limit from the two constants instead of writing 21. A larger number is reduced to 21, because a user who writes "100" clearly wants wide spacing and not the default. Applying the limit after each digit also means that a very long digit string cannot overflow the u32.

Take a query at guest cycle 1000. At present the phase is 232 and the answer is 536, which leads to cycle 1536. With a stride of 4 the period is 3072, so the phase is 1000 and the answer is 2072, which leads to cycle 3072. When the service runs at cycle 1536, today raw is 0 and the pump runs. With the stride of 4, raw is 1536 and nothing is pumped until cycle 3072, where raw is 0 again. With the variable unset, both cycles give the same results as now.

The two halves must share one definition of the phase, or the query would stop the devices at cycles that the service does not recognise. I therefore put the modulo in one helper, spu_pump_phase, and use it in the query, for raw, and for the comparison that includes cycles still in the batch. That last use is easy to overlook. If it kept the 768 divisor, on_boundary could be true at a cycle in the middle of a wider period whenever full differs from count.

One cost needs attention. The device service asks for this deadline and then checks the boundary on its normal path, and a 64-bit modulo by a variable is noticeably slower than one by a constant. The helper tests for the default period first and keeps the constant divisor there, so a run without the new variable pays only a predictable compare. A run with a wider stride pays for the real division, but it makes fewer stops in exchange.

The statistics follow the spacing in force. g_spu_sample_last_query_phase, g_spu_sample_last_query_delta and g_spu_sample_last_service_phase are measured within the chosen period, and g_spu_sample_raw_boundaries counts the boundaries of that period. This is the useful reading, because the numbers then describe the stops that were actually requested. A comment beside the counters should say so, since a phase above 767 would otherwise look like a fault. At the default spacing every one of them keeps its present value.

The stride does change guest-visible timing when it is used. The pump probably advances the SPU, so an SPU interrupt can be noticed up to the whole spacing late, where the delay is at most one sample now. Two runs that are meant to match should therefore use the same value. Boundaries stay multiples of the period counted from guest cycle 0, so they depend on the clock alone and not on when the guest enabled the interrupt or when a state was restored.

A test should fix the query's answer at a known cycle for an unset variable and for "4", then check that the pump runs at cycle 3072 and not at 1536 with the latter. It should also cover "0", an empty string and "4x", which all behave as 1, and "100", which gives a period of 16128 cycles. Because the switch is read once per process, each value needs its own process, with the variable set before the first query or service.

@@ -19,6 +19,9 @@
 
 constexpr u32 kSpuIrqEnable = 1u << 6;  // SPUCNT bit 6
 constexpr u32 kNone = 0xFFFFFFFFu;
+// The widest pump spacing in samples: the service stops at least this often anyway, so a wider
+// one would save no stop and only delay the pump.
+constexpr u32 kSpuStrideMax = u32{PSX_SERVICE_DEADLINE_MAX} / u32{PSX_SPU_SAMPLE_CYCLES};
 
 s32 s_pal = 0;
 u32 s_generation = 0;
@@ -26,16 +29,43 @@
 u64 s_last_sio_progress_cycle = 0;
 void (*s_midframe_audio_pump)(void) = nullptr;
 s32 s_spu_sample_events_enabled = -1;  // -1 not read yet
-
+// Cycles between two pump boundaries, a whole number of samples; read with the switch above.
+u32 s_spu_pump_period = PSX_SPU_SAMPLE_CYCLES;
+
+// Samples from one pump boundary to the next: a decimal number, held to kSpuStrideMax. Unset,
+// zero or anything but digits is 1, a pump on every sample.
+u32 parse_spu_sample_stride(const char *v) {
+    if (!v) return 1;
+    u32 stride = 0;
+    for (; *v >= '0' && *v <= '9'; ++v) {
+        stride = stride * 10 + static_cast<u32>(*v - '0');
+        // Held at every digit, so that no length of number can wrap.
+        if (stride > kSpuStrideMax) stride = kSpuStrideMax;
+    }
+    return (*v == '\0' && stride != 0) ? stride : 1;
+}
+
+// Reads the on/off switch and the pump spacing, once and together.
 [[gnu::noinline]] void read_spu_sample_switch() {
     // On unless the switch is exactly "0".
     const char *v = platform_env_get("PSX_SPU_SAMPLE_EVENTS");
     s_spu_sample_events_enabled = (v && v[0] == '0' && v[1] == '\0') ? 0 : 1;
+    s_spu_pump_period = parse_spu_sample_stride(platform_env_get("PSX_SPU_SAMPLE_STRIDE")) * PSX_SPU_SAMPLE_CYCLES;
 }
 
 [[gnu::always_inline]] inline bool spu_sample_events_on() {
     if (s_spu_sample_events_enabled < 0) [[unlikely]] read_spu_sample_switch();
     return s_spu_sample_events_enabled != 0;
+}
+
+// How far a guest cycle lies past the last pump boundary (0 on one). The deadline query and the
+// service both ask here, so they agree on where the boundaries are. Valid once
+// spu_sample_events_on has read the spacing. The default spacing keeps a constant divisor:
+// this runs at every device service.
+[[gnu::always_inline]] inline u32 spu_pump_phase(u64 cycle) {
+    if (s_spu_pump_period == PSX_SPU_SAMPLE_CYCLES) [[likely]]
+        return static_cast<u32>(cycle % PSX_SPU_SAMPLE_CYCLES);
+    return static_cast<u32>(cycle % s_spu_pump_period);
 }
 
 inline u32 min_u32(u32 a, u32 b) { return a < b ? a : b; }
@@ -93,6 +123,8 @@
 u32 g_psx_lines_per_frame = PSX_NTSC_LINES;
 u64 g_vblank_raise_count = 0;
 
+// The phases, the delta and the boundaries counted here are those of the pump spacing in force:
+// one sample, or as many as PSX_SPU_SAMPLE_STRIDE asks for.
 u64 g_spu_sample_deadline_queries = 0;
 u64 g_spu_sample_mode_rejects = 0;
 u64 g_spu_sample_pump_null_rejects = 0;
@@ -166,10 +198,12 @@
         return kNone;
     }
     ++g_spu_sample_enabled_queries;
-    const u32 phase = static_cast<u32>(psx_cycle_count_now() % PSX_SPU_SAMPLE_CYCLES);
+    // On a boundary the answer is the next one, a whole period ahead.
+    const u32 phase = spu_pump_phase(psx_cycle_count_now());
+    const u32 delta = s_spu_pump_period - phase;
     g_spu_sample_last_query_phase = phase;
-    g_spu_sample_last_query_delta = PSX_SPU_SAMPLE_CYCLES - phase;
-    return PSX_SPU_SAMPLE_CYCLES - phase;
+    g_spu_sample_last_query_delta = delta;
+    return delta;
 }
 
 void psx_spu_sample_event_service(void) {
@@ -177,14 +211,14 @@
     if (!spu_sample_events_on() || !s_midframe_audio_pump) return;
     const bool enabled = (psx_clk_spu_ctrl_read() & kSpuIrqEnable) != 0;
     const u64 count = psx_cycle_count;
-    const u32 raw = static_cast<u32>(count % PSX_SPU_SAMPLE_CYCLES);
+    const u32 raw = spu_pump_phase(count);
     if (enabled) {
         ++g_spu_sample_enabled_services;
         g_spu_sample_last_service_phase = raw;
     }
     // The clock with any cycles still in the batch (inside a service there are none).
     const u64 full = psx_cycle_count_now();
-    const bool on_boundary = full == count ? raw == 0 : full % PSX_SPU_SAMPLE_CYCLES == 0;
+    const bool on_boundary = full == count ? raw == 0 : spu_pump_phase(full) == 0;
     if (raw == 0) {
         ++g_spu_sample_raw_boundaries;
         if (!on_boundary) ++g_spu_sample_deferred_mismatches;
